A request whose body is not plain JSON cannot say so. If it carries its own Content-Type field, the client still adds `application/json`, so two conflicting Content-Type lines go out and the server has to guess. Please let a request with a body name its own content type, whatever the letter case of the field name. JSON should remain the default when no type, or an empty one, is given. When a followed redirect turns such a request into a GET without a body, header fields that describe the body should not travel on either.

The header list in `perform_once` is built in two independent steps. First, every pair in `request.headers` is appended as a line. Then, if `request.body` is set, the line `Content-Type: application/json` is appended as well. Nothing between the two steps checks whether the request has already named a type, so the client's default is not really a default: it is an extra line that is always there when there is a body.

Take a request with the header pair `Content-Type` and `application/x-www-form-urlencoded`, and the body `q=hello`. The present lines give libcurl three entries: `Content-Type: application/x-www-form-urlencoded`, `Content-Type: application/json` and `Expect:`. libcurl does not merge custom lines that share a name, so both types reach the server. Which one counts is then up to the server, and some servers refuse such a request outright. Even a harmless refinement such as `application/json; charset=utf-8` produces a duplicate.

The fix is to treat JSON as something the client fills in only when the request leaves the type open. For the same example, the new list is `Content-Type: application/x-www-form-urlencoded` followed by `Expect:`, and the body goes out unchanged as `q=hello`. A request with a body and no type of its own still gets exactly the lines it gets now, in the same order. The comment on `HttpRequest` that a body is sent as JSON therefore stays right for every request that names no type.

I considered a separate content type member on `HttpRequest`, but that would give callers two ways to state one header field, and the client would need a rule for when they disagree. The `headers` vector already accepts a Content-Type pair, so the natural thing is to make that pair mean what it says. It also keeps the change inside the implementation, with no new declaration for callers to learn.

The check has to ignore letter case, because field names are case-insensitive and a caller may well write `content-type`. `HttpResponse::header` already does such a lookup with a hand-written `std::tolower` loop. Rather than write a second loop for requests, I move the lookup into a helper, `find_field`, which compares with `iequals` from the text helpers and returns a pointer to the first matching value. `HttpResponse::header` then becomes a thin wrapper that copies the value, or returns `std::nullopt` when there is none.

That wrapper must keep its contract, since `cloud_call.cpp` reads `Location` and `Retry-After` through it. It still returns the first match, and it still ignores case for ASCII letters. The one theoretical difference is that `iequals` disregards the locale while `std::tolower` follows it. For header names, which consist of ASCII characters, the locale-independent comparison is the better fit anyway.

An empty value needs a decision. libcurl leaves out a custom field that has nothing after the colon, so today a request with an empty Content-Type and a body ends up with just the JSON type on the wire. If I only tested whether the field exists, that request would suddenly carry no type at all. I therefore test for a missing or an empty value, and in both cases append the JSON line. An empty string, for instance from a setting that was never filled in, then behaves as it does now.

The `Expect:` line relies on the same libcurl rule for a different purpose: it switches off the 100-continue round trip. I keep it unconditional and last in the list, as it is now. Because the list now has a little logic of its own, I put its construction into `header_lines`, which returns an owning `HeaderList`. In `perform_once` the result is held in a local variable, just as the current `unique_ptr` is, so it outlives the call to `run_transfer` that needs it.

Redirects are the second half of the problem. When a 303 arrives, or a 301 or 302 after a POST, the redirect branch sets `hop.method` to `GET` and resets `hop.body`, but it leaves `hop.headers` alone. The JSON line disappears by itself, since it depends on the body. A type supplied by the caller does not, so once requests are invited to name their type, a GET with no body would announce `application/x-www-form-urlencoded`. A caller's `Content-Length` would be worse, because the server could wait for bytes that never come.

So the same branch now also calls `drop_body_fields`, which removes Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding in any letter case. If the form request above is a POST and is answered with a followed 302, the next hop is currently a GET that still carries the form type. With the change it is a GET without that field, while something like `Accept-Language` stays. Outside that branch, for example after a 307, the method, the body and its type are left together, which is right because the body is sent again.

I limit the removal to names that describe content instead of clearing all headers. Other fields, such as language preferences, concern the request as a whole and still apply to the GET. Whether a redirect is followed at all is decided before this branch, and I do not touch that decision.

A test should use a local server that records the raw request. It should pin down that a body with its own type yields exactly one Content-Type line, once with the usual spelling and once with `content-type`. It should also show that a missing type and an empty one both yield `application/json`. For redirects, a POST answered with 302 on the same host should arrive at its target as a GET without Content-Type but with an unrelated field intact, and a 307 should keep both the type and the body. A short check that `HttpResponse::header` finds a field under a different letter case guards the shared lookup.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,20 @@
     return size * count;
 }
 
+// Header fields in order, as requests and answers hold them.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field called `name` (compared without regard to case), or null.
+const std::string* find_field(const HeaderFields& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const auto& field) { return iequals(field.first, name); });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
 // One header line per call; a status line starts the fields of a new answer (after a 100
 // or a followed redirect), so only the final answer's fields remain.
 size_t append_header(char* data, size_t size, size_t count, void* user) {
-    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto& headers = *static_cast<HeaderFields*>(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
@@ -183,6 +194,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header lines of a request: its own fields in order, then the client's defaults. A body
+// goes out as JSON unless the request names its type; an empty value names none, since
+// libcurl leaves such a field out.
+HeaderList header_lines(const HttpRequest& request) {
+    curl_slist* lines = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        lines = curl_slist_append(lines, (name + ": " + value).c_str());
+    }
+    const std::string* type = find_field(request.headers, "Content-Type");
+    if (request.body && (!type || type->empty())) {
+        lines = curl_slist_append(lines, "Content-Type: application/json");
+    }
+    lines = curl_slist_append(lines, "Expect:");  // no 100-continue round trip
+    return HeaderList(lines);
+}
+
+// Whether a header field says something about the body rather than about the request.
+bool describes_body(std::string_view name) {
+    for (const char* field : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                              "Content-Location", "Transfer-Encoding"}) {
+        if (iequals(name, field)) return true;
+    }
+    return false;
+}
+
+// For a request that loses its body on the way: the fields about the body go with it.
+void drop_body_fields(HeaderFields& fields) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto& field) { return describes_body(field.first); }),
+                 fields.end());
+}
+
 // One transfer, no redirect followed; `location` receives where a 3xx answer points.
 HttpResponse perform_once(const HttpRequest& request, std::string& location) {
     HttpResponse response;
@@ -218,17 +263,11 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, append_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
 
-    curl_slist* raw_headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
-    }
     if (request.body) {
-        raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
     }
-    raw_headers = curl_slist_append(raw_headers, "Expect:");  // no 100-continue round trip
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
+    const HeaderList headers = header_lines(request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST" && !request.body) curl_easy_setopt(h, CURLOPT_POST, 1L);
     if (request.method != "GET" && request.method != "POST") {
@@ -304,6 +343,7 @@
                 ((response.status == 301 || response.status == 302) && hop.method == "POST")) {
                 hop.method = "GET";
                 hop.body.reset();
+                drop_body_fields(hop.headers);
             }
             hop.url = std::move(location);
             continue;
@@ -319,15 +359,8 @@
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-    for (const auto& [field, value] : headers) {
-        if (field.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(field[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return value;
-    }
-    return std::nullopt;
+    const std::string* value = find_field(headers, name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 nlohmann::ordered_json parse_json_body(const std::string& body) {
